The test-mode rows can shuffle a pass in just one way, because the source of draws is fixed at 0 for the first pass and for the one begun at a pass's end. A draw that ignores the bound it is given cannot show a shuffle asking for the wrong bound, nor whether a new pass uses its own source. Let a row choose the draws of its first pass and of a following pass, with existing rows unchanged. Add test-mode rows with order-keeping draws, covering the first pass, the returning wrong words and passes drawn from different sources.

The rows get their fixed order from `DrawZero`, which takes the bound as an unnamed parameter and returns 0. `Play` hands it to `BeginDrill`, and `Yes` and `No` hand it to `EndPass`. That makes the expected orders easy to write down, but a row has no way to ask for another order, and both passes of a drill always draw from the same function.

The first consequence is that the bound is never checked. The shuffle is documented as exchanging k with a draw below k + 1, for k from 1 to n - 1. Suppose it asked for a draw below the full size each time. `DrawZero` would still answer 0, and apple book cat would still come out as cat apple book. The second consequence is that these draws cannot tell whether `EndPass` uses the source it is handed or one remembered from `BeginDrill`, since here they are the same function.

A draw from the other end of the range fixes the first point. `DrawLast` returns n - 1, which is k when the bound is k + 1, so each card is exchanged with itself and the order stays. With the correct bounds 2 and 3, apple book cat stays apple book cat. With a constant bound of 3, the first exchange would swap positions 1 and 2 and give apple cat book, which a row expecting the selected order rejects. An order-keeping draw also makes the expected passes easy to read, because no permutation has to be worked out by hand.

For the choice itself, `Case` gets a `draw` field that `Play` passes to `BeginDrill`, and `Yes` and `Announced` take a source as a parameter. I considered having the acts read the row's `draw` as well, but then every act would need a second argument that most of them ignore, and both passes would again share one source. A source per act keeps `Act` a function of the pass alone and lets one row mix the two draws. `No` keeps `DrawZero`, since declining the box begins no new pass and so has nothing to shuffle.

Both new choices default to `DrawZero`, so a row that names no source behaves as it does today. The field goes last in `Case`, after `cards`, because rows are initialised by position and may already give `cards`. The price is that a row wanting another source must also give its cards. That suits the new rows, which use four cards so that one can be answered rightly and still leave three to come back. The comments on `DrawZero` and on the acts must also say that it is now the default and not the only source.

The rows themselves follow from the documented shuffle. With `DrawLast` the first pass asks apple, book, cat, dog. When book alone is answered rightly, the next pass is built from apple, cat and dog. Begun with `DrawLast`, it stays apple cat dog. Begun with `DrawZero`, it becomes cat apple dog after the first exchange and dog apple cat after the second. An `EndPass` that kept using the first pass's source would give apple cat dog there, so that row settles which source is used.

The reverse mix pins something else. With `DrawZero` the four cards are asked as dog, apple, book, cat. If dog and book are answered wrongly and the next pass begins with `DrawLast`, it must be dog book. That is the order in which they were asked, whereas the selection's order would be book dog. An order-keeping draw shows this directly, without a second shuffle on top of it.

Each row that plays a pass through also checks that all four words are counted once, that the new pass starts at position 1 and that its own list of wrong words is empty, because `PassState` compares every field. The tests can only be as sure as the header's description of the shuffle, but that description agrees with the orders `DrawZero` is already expected to give, so I expect the rows to hold with the program as it stands.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Test passes are shuffled with every draw 0: a b c comes out as c a b.
+// Unless a row says otherwise, test passes are shuffled with every draw 0: a b c comes out as c a b.
 std::int32_t DrawZero(std::int32_t) { return 0; }
+// The highest draw allowed exchanges each card with itself: a b c stays a b c. Unlike DrawZero it
+// depends on n, so a shuffle that asks with a wrong bound shows.
+std::int32_t DrawLast(std::int32_t n) { return n - 1; }
 
 // One thing the learner does, with what the bar hands the pass for it.
 using Act = std::function<Step(DrillPass&)>;
@@ -54,12 +57,15 @@
 }
 // Test mode: "ok" once more after a judged answer; what is typed then counts for nothing.
 Act Ok() { return Answer("ignored"); }
-// Yes and No hand EndPass DrawZero, so whatever the pass shuffles comes out in a fixed order a row
-// can spell out.
-Act Yes() { return [](DrillPass& pass) { return pass.EndPass(true, DrawZero); }; }
+// Yes and No hand EndPass a fixed source, so whatever the pass shuffles comes out in an order a row
+// can spell out. It is DrawZero unless the row gives Yes another for the pass that begins.
+Act Yes(RandomSource draw = DrawZero)
+{
+    return [draw = std::move(draw)](DrillPass& pass) { return pass.EndPass(true, draw); };
+}
 Act No() { return [](DrillPass& pass) { return pass.EndPass(false, DrawZero); }; }
 // Test mode's box at a pass's end has only OK.
-Act Announced() { return Yes(); }
+Act Announced(RandomSource draw = DrawZero) { return Yes(std::move(draw)); }
 // Reveal shows the word. In test mode an answer after it is still judged.
 Act Reveal() { return [](DrillPass& pass) { return pass.Reveal(); }; }
 
@@ -161,6 +167,8 @@
     std::vector<Step> steps;
     PassState after;
     Words cards = {"apple", "book", "cat"};
+    // The draws of the first pass; a later pass takes those of the act that begins it.
+    RandomSource draw = DrawZero;
 };
 
 void Play(const Case& c)
@@ -173,7 +181,7 @@
     // The mode has to be set before BeginDrill: the test-mode rows show BeginDrill shuffling the
     // first pass, and the free rows show it leaving the first pass as it was.
     pass.m_mode = c.mode;
-    pass.BeginDrill(DrawZero);
+    pass.BeginDrill(c.draw);
     std::vector<Step> steps;
     for (const Act& act : c.acts)
         steps.push_back(act(pass));
@@ -327,6 +335,31 @@
         Play(c);
 }
 
+TEST(DrillPassTest, Test_EachPassDrawnFromTheSourceItIsHanded)
+{
+    // DrawLast asks the four in this order; DrawZero asks dog, apple, book, cat.
+    const Words four = {"apple", "book", "cat", "dog"};
+    const Counts once = {{"apple", 1}, {"book", 1}, {"cat", 1}, {"dog", 1}};
+    const Case cases[] = {
+        {"draws that keep the order: the first pass as selected", kTest, {}, {},
+         {.pass = four, .nextPass = {}}, four, DrawLast},
+        {"order kept in both passes: the wrong ones as they were asked", kTest,
+         {Answer("x"), Ok(), Answer("book"), Ok(), Answer("x"), Ok(), Answer("x"), Ok(), Announced(DrawLast)},
+         {kShow, kNew, kShow, kNew, kShow, kNew, kShow, kPassEnded, kNew},
+         {.pass = {"apple", "cat", "dog"}, .nextPass = {}, .counted = once}, four, DrawLast},
+        {"only the second pass shuffled: apple cat dog ask dog apple cat", kTest,
+         {Answer("x"), Ok(), Answer("book"), Ok(), Answer("x"), Ok(), Answer("x"), Ok(), Announced(DrawZero)},
+         {kShow, kNew, kShow, kNew, kShow, kNew, kShow, kPassEnded, kNew},
+         {.card = "dog", .pass = {"dog", "apple", "cat"}, .nextPass = {}, .counted = once}, four, DrawLast},
+        {"only the first pass shuffled: the order asked, not the selection's", kTest,
+         {Answer("x"), Ok(), Answer("apple"), Ok(), Answer("x"), Ok(), Answer("cat"), Ok(), Announced(DrawLast)},
+         {kShow, kNew, kShow, kNew, kShow, kNew, kShow, kPassEnded, kNew},
+         {.card = "dog", .pass = {"dog", "book"}, .nextPass = {}, .counted = once}, four, DrawZero},
+    };
+    for (const Case& c : cases)
+        Play(c);
+}
+
 // Spelling while typing (preview, free) and the answer (test) are judged by
 // the same comparison; its rules are SameSpelling's.
 TEST(DrillPassTest, SpellAndAnswer_TypedTextAgainstTheWord)
